Several checks in the command line tests read the parsed options of `convert` and `soundtrack` without first making sure the parser accepted the arguments. If it refuses one of them, the test has undefined behaviour instead of a plain failure, and the parser's error text is lost. A refused command line should end as an ordinary test failure that shows that text. Such a refusal while checking the defaults, the `--to` names or `--gapless` should not hide the other groups. A failing usage error case should also say which arguments it was given. Every present check must stay.

`parseCommandLine` returns a `ParsedCommandLine`, which holds either the options in a `std::optional` or a usage error in `error`. The first parse in the convert test respects that, but most of the later checks do not. They write `parseCommandLine({...}).options->output` or `.options->keepTiming` in a single expression, so they apply `operator->` to an optional that nobody has checked.

While the parser accepts all of these arguments, this is harmless. The tests exist for the day it stops accepting one, and on that day the dereference of an empty optional is undefined behaviour. The check may read leftover memory and pass or fail by chance, or the process may abort if the standard library is built with assertions. In either case the one useful piece of information, the text in `error`, goes away with the temporary object.

Take `{"convert", "--to", "native", "a.swf"}` and suppose that a change in the parser makes it refuse the name `native`. Today the loop reads `output.format` through an empty optional, so the comparison with `OutputFormat::Native` has no defined outcome. With the result kept in a variable and tested first, the run reports a failure that starts with `native: ` and continues with the parser's own message, and the format is not read at all. When the parser accepts the name, both forms compare the same field with the same expected value.

The simplest remedy would be `options.value()`, which throws instead of invoking undefined behaviour. GoogleTest normally turns such an exception into a failure, but the message would only describe a bad optional access and would still not carry `error`. A helper that returns default `Options` on failure is another candidate. It would go on comparing values that no parse produced, so one refusal could cause several misleading failures. I prefer the pattern the file already uses, `ASSERT_TRUE(parsed.options) << parsed.error`, because it stops before the dereference and shows the reason.

`ASSERT_TRUE` has a cost: it returns from the whole test body. If I put one in front of every check inside the present long test, a refusal of the bare `{"convert", "a.swf"}` would also skip the format names, the jobs and the gapless checks, although these are separate questions. I therefore give the defaults, the format names, the jobs with quiet and timing, and the gapless option a test each. The existing test then keeps what its name promises, the target and the output folder together with the interleaved paths.

The defaults become simpler in the process. The comparison with `OutputOptions{}` and the lower bound on `jobs` both parse `{"convert", "a.swf"}`, so a single parse can serve both. The bound stays at 1, because the default number of jobs follows the machine's processor count and no exact value can be expected. Nothing is loosened: the whole output struct is still compared at once, and the explanations of both checks stay beside them.

Inside a loop, even a separate test is not enough to justify `ASSERT_TRUE`, because a refusal of `mp3` would hide the results for `wav`, `flac` and `native`. There I use `EXPECT_TRUE` and read the options only if they exist, so each name is judged on its own. The gapless check fits the same form, since `convert` and `soundtrack` take the same argument list apart from the command. A loop over the two commands reports the one that fails and still tries the other.

The jobs check already asserts that its options exist, but it does not stream the error. If `{"convert", "--jobs=3", "--quiet", "a.swf"}` were refused today, the failure would only say that `jobs.options` is false, whereas it should also print `jobs.error`. The `--keep-timing` parse stays in the same test, because it is the counterpart of the check that `keepTiming` is false without the flag. A refusal of the jobs arguments still skips it, as it does now, and that seems acceptable for a pair that belongs together. The comment there speaks of the next line, so it has to speak of the next parse instead.

The usage error loop has the opposite weakness. It never dereferences the options, but when a case is wrongly accepted, `EXPECT_FALSE(parsed.options)` does not say which case it was. The error comparison shows the expected text, but that does not identify the arguments when two cases expect the same message. A `SCOPED_TRACE` with the printed argument vector covers both expectations in the loop, and GoogleTest can already print a vector of strings, including an empty one.

No new expectation about the parser arises from this. The arguments and the expected values are the ones the checks use today, so a parser that satisfies them now satisfies them afterwards. What I should confirm is that the file compiles without warnings, and that temporarily expecting an unknown format name gives a readable failure rather than a crash.

@@ -29,28 +29,56 @@
     EXPECT_EQ(parsed.options->outputFolder, "/tmp/x");
     EXPECT_TRUE(parsed.options->json);
     EXPECT_EQ(parsed.options->paths, (std::vector<std::string>{"a.swf", "b.flv"}));
+}
+
+// A bare "convert PATH" is a complete command line; every option has a default.
+TEST(CommandLineTest, ConvertHasDefaults) {
+    const auto parsed = parseCommandLine({"convert", "a.swf"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
     // Comparing with a default-constructed OutputOptions checks the whole struct at once, so the
     // parser must leave every output field at its default when no flag is given.
-    EXPECT_EQ(parseCommandLine({"convert", "a.swf"}).options->output, OutputOptions{}) << "bare MP3 by default";
+    EXPECT_EQ(parsed.options->output, OutputOptions{}) << "bare MP3 by default";
+    // Only a lower bound is checked, because the default follows the processor count of whatever
+    // machine runs the test.
+    EXPECT_GE(parsed.options->jobs, 1u) << "the number of processors by default";
+}
+
+TEST(CommandLineTest, ConvertTakesEachFormatName) {
     // Each name --to accepts maps to exactly one OutputFormat; the name is streamed on failure so
     // the failing entry is shown.
     for (const auto& [name, format] : {std::pair{"mp3", OutputFormat::Mp3}, std::pair{"wav", OutputFormat::Wav},
-                                       std::pair{"flac", OutputFormat::Flac}, std::pair{"native", OutputFormat::Native}})
-        EXPECT_EQ(parseCommandLine({"convert", "--to", name, "a.swf"}).options->output.format, format) << name;
-    // Only a lower bound is checked, because the default follows the processor count of whatever
-    // machine runs the test.
-    EXPECT_GE(parseCommandLine({"convert", "a.swf"}).options->jobs, 1u) << "the number of processors by default";
+                                       std::pair{"flac", OutputFormat::Flac}, std::pair{"native", OutputFormat::Native}}) {
+        const auto parsed = parseCommandLine({"convert", "--to", name, "a.swf"});
+        // Not an ASSERT: a name the parser refuses must not hide the result for the others.
+        EXPECT_TRUE(parsed.options) << name << ": " << parsed.error;
+        if (parsed.options) {
+            EXPECT_EQ(parsed.options->output.format, format) << name;
+        }
+    }
+}
+
+TEST(CommandLineTest, ConvertTakesJobsQuietAndKeepTiming) {
     const auto jobs = parseCommandLine({"convert", "--jobs=3", "--quiet", "a.swf"});
-    ASSERT_TRUE(jobs.options);
+    ASSERT_TRUE(jobs.options) << jobs.error;
     EXPECT_EQ(jobs.options->jobs, 3u);
     EXPECT_TRUE(jobs.options->quiet);
-    // With only --jobs and --quiet given, keepTiming stays false; the next line shows
+    // With only --jobs and --quiet given, keepTiming stays false; the next parse shows
     // --keep-timing alone turns it on.
     EXPECT_FALSE(jobs.options->keepTiming) << "timing is kept only when asked for";
-    EXPECT_TRUE(parseCommandLine({"convert", "--keep-timing", "a.swf"}).options->keepTiming);
-    EXPECT_TRUE(parseCommandLine({"convert", "--gapless", "a.swf"}).options->output.gapless);
-    // --gapless is accepted by both convert and soundtrack and lands in the same output options.
-    EXPECT_TRUE(parseCommandLine({"soundtrack", "--gapless", "a.swf"}).options->output.gapless);
+    const auto timed = parseCommandLine({"convert", "--keep-timing", "a.swf"});
+    ASSERT_TRUE(timed.options) << timed.error;
+    EXPECT_TRUE(timed.options->keepTiming);
+}
+
+// --gapless is accepted by both convert and soundtrack and lands in the same output options.
+TEST(CommandLineTest, ConvertAndSoundtrackTakeGapless) {
+    for (const char* command : {"convert", "soundtrack"}) {
+        const auto parsed = parseCommandLine({command, "--gapless", "a.swf"});
+        EXPECT_TRUE(parsed.options) << command << ": " << parsed.error;
+        if (parsed.options) {
+            EXPECT_TRUE(parsed.options->output.gapless) << command;
+        }
+    }
 }
 
 // soundtrack takes convert's --to, --out, --jobs, --json and --quiet; the UsageErrors cases show
@@ -91,6 +119,8 @@
     // The cases cover a missing command, an unknown command, no path, unknown or misplaced
     // options, bad values for --to and --jobs, a missing value, and a value given to a flag.
     for (const auto& c : cases) {
+        // Some cases share their error text, so a failure shows the arguments as well.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parseCommandLine(c.arguments);
         EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.error, c.error);
